The changed-journal fuzzing never makes the file longer with zeros after its last record, although a crash can leave a journal like that when the file system sets the length before the data. Cover this case: the reader must report no damage and must still yield every written record.

An odd first byte makes the fuzzer write a journal, change it once and compare what the reader yields with what was written. The zero run is clamped with `std::min(changed.size(), ...)`, so it only overwrites bytes that already exist and never makes the file longer. The journal's documentation says that zeros from a record boundary to the end of the file read as the end, with the records before them kept. It gives the reason too: a file system may give a file its length before its data. The plainest form of that is a complete journal followed by zeros, and none of the changes is meant to produce it.

I make it a change of its own that appends between 1 and 256 zeros. That covers tails shorter and longer than the 9-byte length record. Letting the existing zero run go past the end would mix two different expectations, because a run that wipes whole records may leave a prefix, while appended zeros may cost nothing. For the same reason I leave `zerosToTheEnd` alone. It excuses missing records, and counting the end of the last record as a valid start would excuse a reader that loses records here. Every record begins with a nonzero length tag, so the flag should stay false for appended zeros, and the existing check for dropped records then applies in full.

Take an original of 60 bytes and a length byte of 8. Under the present zero run with `at` at 50, bytes 50 to 58 become zero and the size stays 60. Under the new change the file grows to 69 bytes, and `at` becomes 60, so a finding names the place where the zeros begin. If the reader reports damage, the new check stops the run. If it takes the zeros for an empty entry, whose tag is also 0, the `held` check should catch that.

The new damage check has to exclude copies, since a longer record copied over a shorter one also makes the file grow, and a copy must be damage. The selector now goes modulo 5, so a selector byte of 3 picks the appended zeros instead of a copy, and 4 picks a copy instead of a flipped bit. Saved inputs may therefore exercise a different change than before, but they stay valid inputs. The description of the odd inputs has to state the new rule as well.

@@ -2,8 +2,9 @@
 //  - even: a journal file as it is; the reader must end, and what it yields must be what a writer can
 //    have written (valid text, a known kind, a sequence number in range);
 //  - odd: records for the journal writer, then one change of the written file (a flipped bit, a cut, a
-//    run of zeros, or a length record or whole record copied over another record's place, from the same
-//    journal or from an older one of the same records). The reader reports damage, or yields exactly
+//    run of zeros, zeros added past the last record, or a length record or whole record copied over
+//    another record's place, from the same journal or from an older one of the same records). Zeros
+//    added past the last record are never damage and cost no record. The reader reports damage, or yields exactly
 //    what was written; only a cut, or zeros from a record's start to the end, may leave a prefix of it,
 //    and neither is ever damage. A copy is always damage. Whatever the reader yields before damage is a
 //    prefix of what was written.
@@ -224,7 +225,7 @@
     std::size_t at = in.u32() % original.size();
     std::string change;
     bool copy = false;
-    switch (in.byte() % 4) {
+    switch (in.byte() % 5) {
         case 0:
             changed[at] = static_cast<char>(changed[at] ^ (1 << (in.byte() % 8)));
             change = "a flipped bit";
@@ -237,6 +238,12 @@
             std::fill(changed.begin() + at, changed.begin() + std::min(changed.size(), at + 1 + in.byte()), '\0');
             change = "a zero run";
             break;
+        case 3:
+            // What a crash leaves when the file got its new length before its data.
+            at = original.size();
+            changed.append(std::size_t{1} + in.byte(), '\0');
+            change = "zeros past the last record";
+            break;
         default:
             changed = copiedOver(in, original, older, records, change);
             at = 0;
@@ -250,6 +257,11 @@
     if (contents.damage && changed.size() < original.size() && !copy) qel::fuzz::finding("a cut read as damage", where);
     const bool zerosToTheEnd = zerosFromARecordToTheEnd(original, changed, records);
     if (contents.damage && zerosToTheEnd) qel::fuzz::finding("zeros from a record's start to the end read as damage", where);
+    // Zeros added past the last record cover none, so `zerosToTheEnd` is false and excuses no dropped
+    // record below. A copy can lengthen the file too, but is damage.
+    if (contents.damage && !copy && changed.size() > original.size()) {
+        qel::fuzz::finding("zeros past the last record read as damage", where);
+    }
     if (copy && changed != original && !contents.damage) qel::fuzz::finding("framing copied from elsewhere read without a word", where);
     if (contents.damage || *held == records.size()) return;
     std::size_t end = recordStart(records, *held);
